The stream stress test spells out the in-memory bank open that the sound fixture already offers, and it generates its five-sound bank twice, once for the loader and once for the file. Remove this repetition so the setup is easier to follow, with the test covering exactly what it does today.

The load callback calls `gSystem->createSound` itself. It casts `gBank->data()` to `const char *` and adds `KWAV_OPENMEMORY` to `KWAV_CREATESAMPLE` by hand. The sound fixture has `createFromMemory` for precisely this: it does the cast, adds `KWAV_OPENMEMORY` and sets the length from the bank. In the test body, `fiveSoundBank()` is called once for `build()` and again for `TempBank`. Both calls give the same content today, but nothing in those lines says that the loader and the streams are meant to share one bank, and a later change to one call could separate them without notice.

I use `createFromMemory` with the existing `ex`, so the inclusion list of subsounds 1 and 3 still reaches the open. I take the result through its last parameter and compare it with `KWAV_OK`, rather than testing the returned pointer for null. The present code decides on the result, and I do not want to rely on what `createSound` leaves in the pointer after a failure. With the result at hand, an early return replaces the nested block. For the bank, one `KwbWriter` feeds both `build()` and `TempBank`. Both uses accept a const writer, so it can be const.

When the open succeeds, the present code raises `gLoads` from 0 to 1, for example, releases the sound and returns `KWAV_OK`, and the new code does the same. When it fails, `gLoads` stays at 0 and the callback still returns `KWAV_OK` in both forms. That return value matters, because a non-zero answer ends the async thread's current run of callbacks. The comment about uncounted failures therefore stays, now beside the early return.

The lifetimes need care: `gBank` points at `bank`, which remains a local of the test exactly as before, and the writer is only read while the bytes and the file are made. No new test is needed, since this is the test itself and its expectations do not change.

@@ -29,15 +29,13 @@
     const int list[] = {1, 3};
     ex.inclusionlist = list;
     ex.inclusionlistnum = 2;
-    Sound *s = nullptr;
-    if (gSystem->createSound(reinterpret_cast<const char *>(gBank->data()), KWAV_OPENMEMORY | KWAV_CREATESAMPLE, &ex,
-                             &s) == KWAV_OK)
-    {
-        // A failed load is not counted and the callback still returns KWAV_OK, so the test asks
-        // for one success at least.
-        gLoads++;
-        s->release();
-    }
+    KWAV_RESULT r = KWAV_OK;
+    Sound *s = createFromMemory(gSystem, *gBank, KWAV_CREATESAMPLE, &ex, &r);
+    // A failed load is not counted and the callback still returns KWAV_OK, so the test asks for
+    // one success at least.
+    if (r != KWAV_OK) return KWAV_OK;
+    gLoads++;
+    s->release();
     return KWAV_OK;
 }
 
@@ -67,9 +65,11 @@
     sys->setStreamBufferSize(1024, KWAV_TIMEUNIT_RAWBYTES);
     ASSERT_EQ(KWAV_OK, sys->init(64, KWAVLO_INIT_NORMAL, nullptr));
     gSystem = sys;
-    std::vector<uint8_t> bank = fiveSoundBank().build();
+    // The loader opens the same bank from memory that the workers stream from the file.
+    const KwbWriter writer = fiveSoundBank();
+    std::vector<uint8_t> bank = writer.build();
     gBank = &bank;
-    TempBank file(fiveSoundBank());
+    TempBank file(writer);
 
     AsyncThread *loader = nullptr;
     ASSERT_EQ(KWAV_OK, AsyncThread::getAsyncThread(1, &loader));
